When the steady-state system call test fails, it gives little to work with. A trapped call is reported as a bare number with no hint of the code that made it, and a child that dies any other way is reported only as -2, whatever signal or exit status ended it. A child that could not be started can even pass as a clean run. I want the failure to say which system call was made and from where, or how the child ended, and a run without a child must not count as clean. The trap's reporting needs tests too.

FirstSystemCallOf folds everything it learns about the child into one long and a bool. The value -1 means that the child made no system call, -2 means that it died some other way, and any other value is the number of the trapped call. The reference parameter unavailable carries the one remaining case, that the filter could not be installed. This is enough to make the test pass or fail, but not enough to act on a failure.

Take a regression in which a processing call ends up in a futex wait. On x86-64 that is system call 202, so the present check compares 202 with -1 and adds a fixed sentence explaining the two kinds of number. The reader learns that something waited, but not which code entered the kernel. Since the child is gone by then, the next step is to reproduce the failure under a debugger.

The missing fact is already within reach. OnTrappedSystemCall receives a siginfo_t, and for SIGSYS that structure holds si_call_addr next to the si_syscall that the handler copies. TrapReport has room only for the number, so the address is dropped. I add a callAddress field to the shared page and store it in the handler. This is one more plain store into memory that is already mapped, so the handler makes no system call beyond the exit_group it ends with.

An address is useful only if someone can turn it into a place in the code. The child comes from fork, so its code is mapped at the same addresses as in the parent. The address also belongs to the first system call the child attempts under the filter, which means the child cannot have mapped another library beforehand. The parent can therefore look the address up with dladdr after the child has exited, free of the filter and of signal-handler restrictions.

I considered collecting a whole backtrace in the handler, because it would also show the callers. The usual backtrace function may load a library or allocate on first use, and inside the SIGSYS handler that can mean another trapped system call while the signal is blocked, which kills the child. The single address is less informative but safe, and a file with an offset can be given to a symbolizer.

The second loss is in the -2 result. A segmentation fault in the processing code and an unexpected exit status look the same, although waitpid has just delivered a status that separates them. Keeping that status in the result is enough to say whether a signal or an exit code ended the child, and which one.

The third point is a real hole. If fork fails, child is -1, and the present code still calls waitpid with that value, which asks for any child at all. With no other child to collect, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, and the function returns -1, the value for a clean run. The new code accepts a status only if child is positive and waitpid returns that same child, and otherwise gives the result a kind of its own.

With five possible endings and several facts attached to them, more magic numbers would be the wrong direction. I replace the long and the bool with a small struct, ChildOutcome, holding a kind, the system call number, the address and the wait status. The number stays -1 and the address null unless a call was trapped. The function sits in an unnamed namespace, so changing its signature concerns this source file only, where the callers that need adapting are the two calls in the steady-state test.

A separate Describe function turns the outcome into text. For a trapped call it gives the number, then the loaded file and the offset into it, then the symbol name if dladdr finds one. If the lookup fails, it prints the raw address. Functions in the unnamed namespace or with hidden visibility usually have no dynamic symbol, which is why the file and offset come first and do not depend on the name. For the getppid control on x86-64, the text starts with "system call 110 from " and then names the C library, where the syscall wrapper lives.

For a child that ends itself with exit status 7, the present code returns -2 and the number 7 is lost. The new outcome has the kind kOtherEnd, and its description is "no system call trapped, but exit status 7". A crash by segmentation fault would read "no system call trapped, but signal 11" on Linux. Exit codes 3 and 42 keep their present meanings, a filter that could not be installed and a trapped call, because the child still uses them to report back.

The steady-state test keeps its structure and its strictness. It still runs the getppid control first, skips if that control shows the filter to be unavailable, and expects the control's number to be SYS_getppid. The real run must now have the kind kNoSystemCall, which every other kind fails, including an unavailable filter on the second run. Today that last case returns -2 and fails as well. Both checks attach the description, so the fixed explanatory sentence about -2 is no longer needed.

The reporting deserves a test of its own, since it otherwise does its work only when something else is broken. One child calls getppid, and the test expects the right kind and number, a non-null address and a description that gives the number followed by an origin. An empty child must come back as kNoSystemCall with the number -1. A third child exits with status 7 through exit_group, which the filter lets through, so its status reaches the parent untouched.

I keep the assertions looser where the environment decides the result. The symbol name and the library path depend on the C library and on how it is installed, so the test does not fix them. I also leave the signal branch without a case, because a deliberate crash may leave a core file behind on a developer's machine. A failing fork is hard to provoke without limiting the test process itself, so that branch rests on the check that child is positive.

The only new dependencies are headers. dladdr comes from dlfcn.h, which the counting allocator header already uses for dlsym, so the program should need no further linking. The description is built with a string stream, hence sstream and string. Nothing changes in the filter program, and in what the child runs only the handler's extra store is new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "framework/Mutex.h"
 #include "shell/EntryPoint.h"
@@ -129,9 +132,11 @@
 
 // ---- System calls -------------------------------------------------------------------------
 
-// A page shared with the child, where its SIGSYS handler leaves the trapped call's number.
+// A page shared with the child, where its SIGSYS handler leaves the trapped call's number
+// and the address of the code that made it.
 struct TrapReport {
     std::atomic<long> syscallNumber;
+    std::atomic<void*> callAddress;
 };
 TrapReport* trapReport = nullptr;
 
@@ -140,6 +145,7 @@
 void OnTrappedSystemCall(int, siginfo_t* info, void*)
 {
     trapReport->syscallNumber = info->si_syscall;
+    trapReport->callAddress = info->si_call_addr;
     syscall(SYS_exit_group, kTrappedExit);
 }
 
@@ -164,9 +170,63 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Runs `work` in a child under the filter. Returns -1 if it made no system call, else
-// the number of the first one; `unavailable` is set if the filter could not be installed.
-long FirstSystemCallOf(const std::function<void()>& work, bool& unavailable)
+// How a child under the filter ended.
+struct ChildOutcome {
+    enum Kind {
+        kNoSystemCall,
+        kSystemCall,         // the filter trapped one
+        kFilterUnavailable,  // the filter could not be installed
+        kOtherEnd,           // a signal, or an exit status of another meaning
+        kNoResult,           // no child could be made, or waited for
+    };
+    Kind kind;
+    long syscallNumber;  // of the trapped call, else -1
+    void* callAddress;   // of the code that made it, else null
+    int status;          // as waitpid gave it
+};
+
+// The outcome in words, for failure messages.
+std::string Describe(const ChildOutcome& outcome)
+{
+    std::ostringstream text;
+    switch (outcome.kind) {
+    case ChildOutcome::kNoSystemCall:
+        text << "no system call";
+        break;
+    case ChildOutcome::kSystemCall: {
+        text << "system call " << outcome.syscallNumber << " from ";
+        // A forked child has its code at the same addresses as this process.
+        Dl_info where = {};
+        if (dladdr(outcome.callAddress, &where) == 0) {
+            text << outcome.callAddress;
+            break;
+        }
+        text << where.dli_fname << "+0x" << std::hex
+             << static_cast<const char*>(outcome.callAddress) -
+                    static_cast<const char*>(where.dli_fbase);
+        if (where.dli_sname)
+            text << " (" << where.dli_sname << ")";
+        break;
+    }
+    case ChildOutcome::kFilterUnavailable:
+        text << "the seccomp filter could not be installed";
+        break;
+    case ChildOutcome::kOtherEnd:
+        text << "no system call trapped, but ";
+        if (WIFSIGNALED(outcome.status))
+            text << "signal " << WTERMSIG(outcome.status);
+        else
+            text << "exit status " << WEXITSTATUS(outcome.status);
+        break;
+    case ChildOutcome::kNoResult:
+        text << "no child could be made, or waited for";
+        break;
+    }
+    return text.str();
+}
+
+// Runs `work` in a child under the filter, up to its first system call if it makes one.
+ChildOutcome FirstSystemCallOf(const std::function<void()>& work)
 {
     trapReport = static_cast<TrapReport*>(mmap(nullptr, sizeof(TrapReport), PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -179,15 +239,42 @@
         syscall(SYS_exit_group, 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const long number = trapReport->syscallNumber;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    ChildOutcome outcome = {ChildOutcome::kOtherEnd, -1, nullptr, status};
+    if (!ended) {
+        outcome.kind = ChildOutcome::kNoResult;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        outcome.kind = ChildOutcome::kNoSystemCall;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        outcome.kind = ChildOutcome::kFilterUnavailable;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTrappedExit) {
+        outcome.kind = ChildOutcome::kSystemCall;
+        outcome.syscallNumber = trapReport->syscallNumber;
+        outcome.callAddress = trapReport->callAddress;
+    }
     munmap(trapReport, sizeof(TrapReport));
-    unavailable = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kTrappedExit)
-        return number;
-    return -2;  // the child died some other way
+    return outcome;
+}
+
+TEST(RealTimeSystemCalls, TheTrapTellsHowTheChildEnded)
+{
+    const ChildOutcome trapped = FirstSystemCallOf([] { syscall(SYS_getppid); });
+    if (trapped.kind == ChildOutcome::kFilterUnavailable)
+        GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(trapped.kind, ChildOutcome::kSystemCall);
+    EXPECT_EQ(trapped.syscallNumber, SYS_getppid);
+    EXPECT_NE(trapped.callAddress, nullptr);
+    const std::string start = "system call " + std::to_string(SYS_getppid) + " from ";
+    EXPECT_EQ(Describe(trapped).compare(0, start.size(), start), 0) << Describe(trapped);
+
+    const ChildOutcome clean = FirstSystemCallOf([] {});
+    EXPECT_EQ(clean.kind, ChildOutcome::kNoSystemCall) << Describe(clean);
+    EXPECT_EQ(clean.syscallNumber, -1);
+
+    // The filter lets exit_group through, so this status is the child's own.
+    const ChildOutcome other = FirstSystemCallOf([] { syscall(SYS_exit_group, 7); });
+    EXPECT_EQ(other.kind, ChildOutcome::kOtherEnd);
+    EXPECT_EQ(Describe(other), "no system call trapped, but exit status 7");
 }
 
 TEST(RealTimeSystemCalls, SteadyStateCallsEnterTheSystemNever)
@@ -197,15 +284,14 @@
     SteadyStateHost host(effect, 5000);
     host.Warm();
 
-    bool unavailable = false;
     // The trap itself must catch a call, or a clean run proves nothing.
-    const long control = FirstSystemCallOf([] { syscall(SYS_getppid); }, unavailable);
-    if (unavailable)
+    const ChildOutcome control = FirstSystemCallOf([] { syscall(SYS_getppid); });
+    if (control.kind == ChildOutcome::kFilterUnavailable)
         GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ(control, SYS_getppid);
-
-    EXPECT_EQ(FirstSystemCallOf([&] { host.Run(kSteadyCalls, 0xC0FFEE); }, unavailable), -1)
-        << "(a system call number, or -2 if the child died otherwise)";
+    EXPECT_EQ(control.syscallNumber, SYS_getppid) << Describe(control);
+
+    const ChildOutcome steady = FirstSystemCallOf([&] { host.Run(kSteadyCalls, 0xC0FFEE); });
+    EXPECT_EQ(steady.kind, ChildOutcome::kNoSystemCall) << Describe(steady);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
